The level scenarios turn cubes about the up axis only by dragging to the right. A fault confined to turns to the left would pass unnoticed in the frame-rate cap, the flexible edge fills and the cube whose rotation is disabled.

Please cover the left turn in those three scenarios. Also check that a turn in either direction snaps to its own quarter turn with up-to-date side facings, and that dragging back to the left after a right turn returns the cube to its start. The existing right-turn checks must stay as they are.

The helper these scenarios share is TurnRight, which drags from the SideLeft node with a fixed offset of 0.12 along x. Its comment calls this a quarter turn Y_RIGHT. The cube and the start time can be chosen, but the direction cannot. The slow drag in the edge fill scenario is written out by hand, yet it carries the same positive 0.12. So the scenarios that use these drags exercise one sense of rotation about up and say nothing about the other.

That matters because the two senses are probably not one symmetrical piece of arithmetic in the game. The scenario library documents Y_LEFT as finger travel that counts negative, so a left turn depends on signs that a right turn never touches. A sign slip in snapping, in the facing update or in the test of allowed seams could leave every right turn correct. The present lines would not notice it.

I want the direction to be a parameter of the helper rather than a second copy of the drag. TurnAboutUp takes the axis name, and it uses a travel of -0.12 for Y_LEFT and 0.12 otherwise. The same string then goes to QuarterTurn to obtain the expected rotation. A table row therefore names the axis once, and both the input and the expectation follow from it. A separate TurnLeft would force each loop to choose a function and an axis name that have to agree.

The helper also takes a duration with the default 0.3, which is the default of Drag. This lets the slow edge fill drag use it with 0.6 instead of spelling out the side and the offset again. TurnRight stays as a short form of the Y_RIGHT case, so a caller that only needs some turn can go on asking for it without arguments. It produces the same event as before: side SideLeft, offset 0.12, time 0.5, duration 0.3.

The most basic gap is that a plain left turn is not pinned down. I add a scenario in 1a that runs each axis on its own and compares the rotator with QuarterTurn of that axis, within half a degree. It also requires StaleFacings to be empty, because a cube can reach the right pose while its sides still store the walls they faced before.

The same scenario then turns the cube right and drags it back. The geometry needs some care here, because the helper always grabs SideLeft. Y_RIGHT is -90 degrees about up, which takes the direction (-1, 0, 0) to (0, 0, -1). The library defines that direction as the right wall, so the side is still in view and can be dragged to the left. The opposite order would take SideLeft to (0, 0, 1), which faces away from the camera, so I do not try left first and then right with this helper.

The second drag starts at 1.9 s. The first one ends at 0.8 s, and the single-turn runs already expect a settled cube at 1.8 s, so the cube should be at rest when the second press arrives. The back drag ends at 2.2 s and the run goes on to 3.4 s, which leaves at least as long for settling as the single turns get. The expected rotation is the identity. A game that ignored the second drag would be about 90 degrees off, far outside the limit of 0.5.

For the frame-rate cap I give each table row an axis, so slice_pair and 1a each run in both directions. Take slice_pair with Y_LEFT. The drag runs from 0.5 s to 0.8 s, so the sample at 0.75 s falls inside it, and the expected rate is 30. At 1.8 s the expected rate is 10. In the present table, slice_pair has one row and its drag always goes to the right, so a cap that failed to drop back after a left turn would go unseen. The 1a rows expect 30 at both moments.

The disabled cube gets one more row: Level/Kostka with Y_LEFT, which must not turn. The rotation of its rotator is still compared with the identity. A flag that only suppressed positive travel would pass the present rows and fail this one. The expected rotation now comes from the row's axis instead of a fixed Y_RIGHT, so the table stays correct if someone adds a turning row for the left.

I do not add a left row for Level/KostkaFree in that table. The test goes on to collect the play cues, and I have not confirmed that a left turn plays the same cues as a right turn. Guessing at that would tie this work to an expectation I cannot justify from the code. The plain left turn in 1a already shows that a free cube turns left.

The edge fills are where the direction changes the answer in an interesting way. The cube has twelve seams, and the comments give their directions as +z, +x and -y. Under Y_RIGHT, the four along +z go to -x, which is not allowed. Under Y_LEFT, the rotation is +90 degrees about up, so (0, 0, 1) becomes (1, 0, 0), which is allowed, while (1, 0, 0) becomes (0, 0, -1), which is not. The -y seams lie along the axis and do not move.

So the count is 8 in both directions, but different seams are flat. The count alone could not tell the two apart. However, shownWhereAllowed compares each fill's scale with what its own world rotation permits, so a +x seam that wrongly stays visible after a left turn is reported. The present lines only ever test the case where the +z seams drop out. Putting both axes through one loop also repeats the check during the turn, at 1.05 s of a drag that ends at 1.1 s, where every fill must be flat.

I also finish that scenario with a right turn followed by a left one, and expect all 12 fills again. The four fills that the first turn hides have to grow back when their seam returns to an allowed direction, and the single-turn runs cannot show this. A fill that stayed flat once hidden would leave 8 after the round trip. It uses the same times as the round trip in 1a.

None of the existing expectations is weakened: the right-turn rows keep their scenes, times and values, and the loops add the left beside them. The cost is a few more headless runs. I keep to sideways drags, because a vertical drag would rest on which screen direction counts as up and which wall leads to which axis, and that should be settled separately. The opening comment names the new coverage so that it can be found.

@@ -1,7 +1,7 @@
 // Level-wide behaviour around turning cubes, end to end on the shipped levels: the last level
 // played, the hand-over of an unbooted level, arrows by build index, the development keys, the
 // level change after a solved level, the rotator button, a cube that cannot turn, the frame-rate
-// cap and flexible edge fills.
+// cap and flexible edge fills, and turns about up to the right, to the left and back again.
 #include "scenario/Scenario.h"
 
 #include "engine/LevelList.h"
@@ -29,10 +29,15 @@
                     {"duration", duration}}}};
 }
 
-// A drag to the right on the left wall: a quarter turn Y_RIGHT.
-json TurnRight(const std::string& cube = "Level/Kostka", double at = 0.5) {
-  return Drag(cube + "/Rotator/SideLeft", {0.12f, 0.0f}, at);
-}
+// A sideways drag of the side that starts on the left wall: to the right for a quarter turn
+// Y_RIGHT, to the left for Y_LEFT.
+json TurnAboutUp(const std::string& axis, const std::string& cube = "Level/Kostka", double at = 0.5,
+                 double duration = 0.3) {
+  const float travel = axis == "Y_LEFT" ? -0.12f : 0.12f;
+  return Drag(cube + "/Rotator/SideLeft", {travel, 0.0f}, at, duration);
+}
+
+json TurnRight() { return TurnAboutUp("Y_RIGHT"); }
 
 // Levels of the slice list, each under its own build index.
 TEST(LevelScenario, EveryLevelRecordsItselfAsTheLastLevelWhenItStarts) {
@@ -283,19 +288,21 @@
 TEST(LevelScenario, CubeWithRotationDisabledIgnoresDragsItsNeighbourTurns) {
   struct Case {
     const char* cube;
+    const char* axis;
     bool turns;
   } cases[] = {
-      {"Level/Kostka", false},
-      {"Level/KostkaFree", true},
+      {"Level/Kostka", "Y_RIGHT", false},
+      {"Level/Kostka", "Y_LEFT", false},
+      {"Level/KostkaFree", "Y_RIGHT", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cube);
-    const ScenarioResult r = RunEvents("slice_disabled", json::array({TurnRight(c.cube)}), 1.8);
+    SCOPED_TRACE(std::string(c.cube) + " " + c.axis);
+    const ScenarioResult r = RunEvents("slice_disabled", json::array({TurnAboutUp(c.axis, c.cube)}), 1.8);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Dump& d = r.dump;
     const json* rotator = d.Node(std::string(c.cube) + "/Rotator");
     ASSERT_NE(rotator, nullptr);
-    const engine::Quat expected = c.turns ? QuarterTurn("Y_RIGHT") : engine::QuatIdentity();
+    const engine::Quat expected = c.turns ? QuarterTurn(c.axis) : engine::QuatIdentity();
     EXPECT_LT(AngleBetween(Dump::Rotation(*rotator), expected), 0.5f);
     std::vector<std::string> cues;
     for (const CueCall& cue : d.PlayCues()) cues.push_back(cue.cue);
@@ -324,26 +331,51 @@
   }
 }
 
+// A turn about up snaps to the quarter turn of its own direction. The side dragged to the right
+// comes round to the right wall; dragged back to the left it takes the cube to where it started.
+TEST(LevelScenario, TurnToTheLeftMirrorsTheTurnToTheRightAndUndoesIt) {
+  for (const char* axis : {"Y_RIGHT", "Y_LEFT"}) {
+    SCOPED_TRACE(axis);
+    const ScenarioResult r = RunEvents("1a", json::array({TurnAboutUp(axis)}), 1.8);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json* rotator = r.dump.Node("Level/Kostka/Rotator");
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_LT(AngleBetween(Dump::Rotation(*rotator), QuarterTurn(axis)), 0.5f);
+    EXPECT_EQ(StaleFacings(r.dump), std::vector<std::string>{});
+  }
+
+  const json thereAndBack = json::array({TurnRight(), TurnAboutUp("Y_LEFT", "Level/Kostka", 1.9)});
+  const ScenarioResult back = RunEvents("1a", thereAndBack, 3.4);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const json* rotator = back.dump.Node("Level/Kostka/Rotator");
+  ASSERT_NE(rotator, nullptr);
+  EXPECT_LT(AngleBetween(Dump::Rotation(*rotator), engine::QuatIdentity()), 0.5f);
+  EXPECT_EQ(StaleFacings(back.dump), std::vector<std::string>{});
+}
+
 // With the dynamic frame-rate cap a turn runs at 30 frames per second and the level idles at 10
-// once it has snapped; without it the level stays at 30.
+// once it has snapped; without it the level stays at 30. The same for either direction.
 TEST(LevelScenario, FrameRateCapFollowsTheTurn) {
   struct Case {
     const char* scene;
+    const char* axis;
     float during;
     float after;
   } cases[] = {
-      {"slice_pair", 30, 10},
-      {"1a", 30, 30},
+      {"slice_pair", "Y_RIGHT", 30, 10},
+      {"slice_pair", "Y_LEFT", 30, 10},
+      {"1a", "Y_RIGHT", 30, 30},
+      {"1a", "Y_LEFT", 30, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    const ScenarioResult during = RunEvents(c.scene, json::array({TurnRight()}), 0.75);
+    SCOPED_TRACE(std::string(c.scene) + " " + c.axis);
+    const ScenarioResult during = RunEvents(c.scene, json::array({TurnAboutUp(c.axis)}), 0.75);
     ASSERT_EQ(during.exitCode, 0) << during.err;
     const json* kostka = during.dump.Fields("Level/Kostka", "KostkaScript");
     ASSERT_NE(kostka, nullptr);
     ASSERT_TRUE(kostka->at("isRotationDrag").get<bool>()) << "still turning";
     EXPECT_EQ(during.dump.TargetFrameRate(), c.during);
-    const ScenarioResult after = RunEvents(c.scene, json::array({TurnRight()}), 1.8);
+    const ScenarioResult after = RunEvents(c.scene, json::array({TurnAboutUp(c.axis)}), 1.8);
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.dump.TargetFrameRate(), c.after);
   }
@@ -375,23 +407,32 @@
   ASSERT_EQ(start.dump.NodesWith("EdgeFillContainer").size(), 12u);
   EXPECT_EQ(shownWhereAllowed(start.dump), 12);
 
-  // A slow drag (0.6 s): once the turn has run for 0.2 s every fill is flat.
-  const json slow = json::array({Drag("Level/Kostka/Rotator/SideLeft", {0.12f, 0.0f}, 0.5, 0.6)});
-  const ScenarioResult during = RunEvents("slice_flexi", slow, 1.05);
-  ASSERT_EQ(during.exitCode, 0) << during.err;
-  ASSERT_TRUE(during.dump.Fields("Level/Kostka", "KostkaScript")->at("isRotationDrag").get<bool>());
-  for (const json* fill : during.dump.NodesWith("EdgeFillContainer")) {
-    EXPECT_NEAR(Dump::LocalScale(*fill).z, 0.0f, 1e-4f) << fill->at("path");
-  }
-
-  // A quarter turn about up takes the four seams along +z to -x, which is not allowed; the others
-  // end up along +z, +x and -y again.
-  const ScenarioResult after = RunEvents("slice_flexi", slow, 2.2);
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  const json* rotator = after.dump.Node("Level/Kostka/Rotator");
-  ASSERT_NE(rotator, nullptr);
-  ASSERT_LT(AngleBetween(Dump::Rotation(*rotator), QuarterTurn("Y_RIGHT")), 0.5f);
-  EXPECT_EQ(shownWhereAllowed(after.dump), 8);
+  for (const char* axis : {"Y_RIGHT", "Y_LEFT"}) {
+    SCOPED_TRACE(axis);
+    // A slow drag (0.6 s): once the turn has run for 0.2 s every fill is flat.
+    const json slow = json::array({TurnAboutUp(axis, "Level/Kostka", 0.5, 0.6)});
+    const ScenarioResult during = RunEvents("slice_flexi", slow, 1.05);
+    ASSERT_EQ(during.exitCode, 0) << during.err;
+    ASSERT_TRUE(during.dump.Fields("Level/Kostka", "KostkaScript")->at("isRotationDrag").get<bool>());
+    for (const json* fill : during.dump.NodesWith("EdgeFillContainer")) {
+      EXPECT_NEAR(Dump::LocalScale(*fill).z, 0.0f, 1e-4f) << fill->at("path");
+    }
+
+    // A quarter turn about up takes four seams to a direction that is not allowed: Y_RIGHT those
+    // along +z to -x, Y_LEFT those along +x to -z. The other eight end up on allowed ones.
+    const ScenarioResult after = RunEvents("slice_flexi", slow, 2.2);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const json* rotator = after.dump.Node("Level/Kostka/Rotator");
+    ASSERT_NE(rotator, nullptr);
+    ASSERT_LT(AngleBetween(Dump::Rotation(*rotator), QuarterTurn(axis)), 0.5f);
+    EXPECT_EQ(shownWhereAllowed(after.dump), 8);
+  }
+
+  // Turned to the right and back, the fills hidden by the first turn show again.
+  const json thereAndBack = json::array({TurnRight(), TurnAboutUp("Y_LEFT", "Level/Kostka", 1.9)});
+  const ScenarioResult back = RunEvents("slice_flexi", thereAndBack, 3.4);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(shownWhereAllowed(back.dump), 12);
 }
 
 }  // namespace
